A select action in a dialog script can name a list box or combo box entry by its full text and in no other way. That fails when the program builds the entry at run time and its text is not known when the script is written. It also makes the second of two entries with the same text unreachable. Let a script write "#n" for the n-th entry, counted from 1. An entry whose text matches must still win, so existing selections keep their meaning. A position outside the list must fail with the "no entry" message used now.

Select handles two classes, LISTBOX and COMBOBOX, and both find the entry in the same way. They send the control's FINDSTRINGEXACT message with a start of -1 and action.text as the string, and a negative result goes to Fail with "no entry" and the quoted text. The text of the entry is therefore the only key a script has. The search compares the whole entry without regard to case, so a script cannot get by with part of the text either.

This is too little in two situations. The first is a list that the program fills at run time, for example with dates or names it has found, where the script's author cannot know the text in advance. The second is a list with two equal entries. The search starts before the first entry and returns the first match, so the later entry cannot be chosen at all. A user at a screen has neither difficulty, because they choose by looking at the list and picking a line.

I want "#n" to mean the n-th entry, counted from 1 as a person counts the lines. Take a list box that holds "Blue", "Red" and "Red". With "#3" the present code searches for an entry with the literal text "#3", gets a negative result and fails with no entry "#3". With the change the search still comes first and still finds nothing. The count is then 3, the digits give position 3, and the index is 2, which is the second "Red".

The order of the two attempts matters for compatibility. If the position were tried first, a list with an entry that really reads "#2" would change its meaning for scripts that select it today. With the text search first, any text that matches an entry now gives the same index as before, and "#n" is considered only where the result would have been a failure. The cost is that a list whose entries look like "#2" cannot be addressed by that position, which seems a fair price. A separate kind of action would avoid the overlap, but it would need support in the script's own format, and this feature does not justify that.

The lookup goes into one function, EntryIndex, which takes the find message and the count message as parameters. List boxes and combo boxes use different message numbers for the same questions, and the rule for "#n" should not be written twice. LB_GETCOUNT and CB_GETCOUNT are both declared beside the messages already in use. The two branches keep their own failure check, focus and change test, because their handling of notifications differs.

Malformed and out-of-range positions need care. "#" alone, "#0" and "#2x" all have to end as a negative index, so that the existing Fail call reports them with the text the script gave. For "#12" on the three-entry list, the first digit gives 1 and the second gives 12, which is greater than 3, so the function returns -1. Testing against the count after each digit also means that a very long number stops early and does not overflow the int. On an empty list "#1" fails in the same way, because 1 is greater than 0.

Once the index is known, the branches go on as they do for a text match. The control gets the focus, and the current selection is compared with the index to decide whether the selection has changed. Selecting "#2" while index 1 is already current therefore does not count as a change, just as for the same entry given by its text. The position refers to the order in the control, so in a sorted list it is the sorted order and not the order in which the program added the strings.

Tests should cover "#n" on both classes, with a list that has duplicate entries, and should check the resulting selection. They should also pin down that an entry reading "#2" wins over position 2, and that "#0", "#2x" and a position one past the end still give the "no entry" failure. I still have to check that the script reader passes a quoted text beginning with "#" through unchanged; it probably does, since the action already carries arbitrary entry texts.

@@ -2,6 +2,9 @@
 // acts through the real controls, with the messages a user's keys and clicks would cause,
 // so the dialog procedure sees what it would see on a screen. Texts set into edits are never
 // written anywhere: they may be passwords.
+//
+// A select action names an entry of a list by its text, or by its place: "#1" is the first
+// entry. A text that matches an entry goes before a place.
 #include <winhost/transcript.h>
 
 #include "desktop/script_answers.h"
@@ -54,6 +57,28 @@
 void Key(HWND control, UINT key) {
     SendMessageA(control, WM_KEYDOWN, key, 0);
     SendMessageA(control, WM_KEYUP, key, 0);
+}
+
+// The index of the entry that a select action names, or a negative number when there is none.
+// List boxes and combo boxes number their messages differently, so the caller gives the two
+// that are needed: the search for a whole entry and the count of entries.
+int EntryIndex(HWND control, const std::string& text, UINT findMessage, UINT countMessage) {
+    // Starting at -1 searches the list from its first entry. The whole entry must match, without
+    // regard to case; a negative result means that none does.
+    int index = static_cast<int>(SendMessageA(control, findMessage, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(text.c_str())));
+    // The text goes first, so an entry that really reads "#2" can still be chosen by it.
+    if (index >= 0 || text.size() < 2 || text[0] != '#') return index;
+    int count = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+    int position = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        position = position * 10 + (text[i] - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (position > count) return -1;
+    }
+    // Scripts count from 1 and the controls from 0; "#0" becomes -1, which is no entry.
+    return position - 1;
 }
 
 // Carries out one action: the control must exist, be enabled and have the class that the action
@@ -93,11 +118,7 @@
         }
         case DialogAction::Kind::Select: {
             if (cls == "LISTBOX") {
-                // Starting at -1 searches the list from its first entry. The whole entry must
-                // match, without regard to case; a negative result means that none does.
-                int index = static_cast<int>(
-                    SendMessageA(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(action.text.c_str())));
+                int index = EntryIndex(control, action.text, LB_FINDSTRINGEXACT, LB_GETCOUNT);
                 if (index < 0) Fail(name, action, "no entry " + Quote(action.text));
                 Focus(control);
                 // Read before the selection is set, because LB_SETCURSEL sends no notification
@@ -107,9 +128,7 @@
                 SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
                 if (changed && (Style(control) & LBS_NOTIFY)) Notify(control, LBN_SELCHANGE);
             } else if (cls == "COMBOBOX") {
-                int index = static_cast<int>(
-                    SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(action.text.c_str())));
+                int index = EntryIndex(control, action.text, CB_FINDSTRINGEXACT, CB_GETCOUNT);
                 if (index < 0) Fail(name, action, "no entry " + Quote(action.text));
                 Focus(control);
                 bool changed = SendMessageA(control, CB_GETCURSEL, 0, 0) != index;
